CreateResolutions and CheckComponentsAlike each spell out the same comparison of two neighbouring components: levels, layers, width, height and origin. The two copies have to agree, because both functions set the same m_bComponentsAlike flag, but nothing keeps them in step. Please give that comparison a single definition that both functions rely on, with no change in which tiles count as having alike components.

Both functions decide whether a component matches the one before it, and both write the answer into m_bComponentsAlike. CreateResolutions does it with a reference called previous, and CheckComponentsAlike does it with the pointers pOwn and pPrevious. Apart from that, the two conditions are the same six inequalities: GetLevels, m_nLayers, GetWidth, GetHeight, m_nX0 and m_nY0. If somebody adds a seventh property to one condition and forgets the other, the flag depends on which function ran last. That would probably show up far from here, since a component asks its tile for shared precinct counts through GetResolutionPrecinctCounts, and those counts make sense only when the flag is right.

I put the comparison into a file-local function, HaveSameLayout, which takes two const CComponent references and returns true when all six properties are equal. It only needs public members of CComponent, so it does not have to be a member of the tile, and no declaration elsewhere changes. Calling CheckComponentsAlike from CreateResolutions would also remove the copy, but CreateResolutions compares in the same loop that resizes each m_vResolutions list, and CheckComponentsAlike goes on to look at existing resolutions. Merging the two would mean reordering work, which is more than this duplication calls for. The comparison of resolutions stays where it is, because it reads objects that may not be built yet, whereas the layout is known from the component itself.

Turning "any differs" into "all are equal" and negating it at the call is the point to get right. Take a first component with 5 levels, 4 layers, a size of 512 by 512 and origin (0, 0), and a second one that differs only in being 256 by 256. Today GetWidth gives 256 != 512, the condition is true and the flag becomes 0. With HaveSameLayout the width equality fails, the function returns false, the negation is true and the flag becomes 0 as well. If the second component is also 512 by 512, the present condition is false and the flag keeps its value. HaveSameLayout then returns true, and again nothing is written.

The guards stay with the callers. CreateResolutions still tests i > 0, the current flag and a non-null previous component before it dereferences m_vComponents[i - 1], and the && short-circuits in that order. CheckComponentsAlike still skips a pair with a null component before the call, and it still breaks out of its loop at the first mismatch. The resize to levels + 1 slots remains outside the condition, so it happens for alike and unlike components.

A test should pin the result of both functions through IsComponentsAlike. I would start from two equal components without a progression order change and vary one property at a time: levels, layers, width, height, then each origin coordinate. Each variation should give false from both functions, and the equal pair should give true as long as any precinct sizes match too.

@@ -324,6 +324,21 @@
     }
 }
 
+namespace {
+
+// Whether two components agree in levels, layers, size and origin. Components of a tile can only
+// count as alike while this holds for every neighbouring pair. Precinct sizes are compared apart
+// from this, on the resolutions that exist.
+bool HaveSameLayout(const CComponent& a, const CComponent& b)
+{
+    return a.GetLevels() == b.GetLevels() &&
+           a.m_CodingStyle.m_nLayers == b.m_CodingStyle.m_nLayers &&
+           a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.m_nX0 == b.m_nX0 && a.m_nY0 == b.m_nY0;
+}
+
+}  // namespace
+
 CError CTilePartHeader::CreateResolutions()
 {
     // Components count as alike only when neither the tile nor the main header has a progression
@@ -336,14 +351,9 @@
             continue;
         // The first pass compares each component with the one before: levels, layers, size and
         // origin. It sizes every resolution list to levels + 1 empty slots.
-        if (i > 0 && m_bComponentsAlike && m_vComponents[i - 1] != nullptr) {
-            const CComponent& previous = *m_vComponents[i - 1];
-            if (pComponent->GetLevels() != previous.GetLevels() ||
-                pComponent->m_CodingStyle.m_nLayers != previous.m_CodingStyle.m_nLayers ||
-                pComponent->GetWidth() != previous.GetWidth() || pComponent->GetHeight() != previous.GetHeight() ||
-                pComponent->m_nX0 != previous.m_nX0 || pComponent->m_nY0 != previous.m_nY0)
-                m_bComponentsAlike = 0;
-        }
+        if (i > 0 && m_bComponentsAlike && m_vComponents[i - 1] != nullptr &&
+            !HaveSameLayout(*pComponent, *m_vComponents[i - 1]))
+            m_bComponentsAlike = 0;
         pComponent->m_vResolutions.resize(size_t{pComponent->GetLevels()} + 1, nullptr);
     }
     // The second pass builds resolutions 0 to nLevel, capped at the component's own count. With
@@ -382,10 +392,7 @@
         const CComponent* pPrevious = m_vComponents[i - 1];
         if (pOwn == nullptr || pPrevious == nullptr)
             continue;
-        if (pOwn->GetLevels() != pPrevious->GetLevels() ||
-            pOwn->m_CodingStyle.m_nLayers != pPrevious->m_CodingStyle.m_nLayers ||
-            pOwn->GetWidth() != pPrevious->GetWidth() || pOwn->GetHeight() != pPrevious->GetHeight() ||
-            pOwn->m_nX0 != pPrevious->m_nX0 || pOwn->m_nY0 != pPrevious->m_nY0) {
+        if (!HaveSameLayout(*pOwn, *pPrevious)) {
             m_bComponentsAlike = 0;
             break;
         }
